The installer tests compare quoted arguments with expected text typed by hand. Nothing in them shows that this text means the right thing to Windows, so an expected string with one backslash or quote too few would be accepted as long as the program made the same mistake.

The tests should also confirm that the quoted text, taken apart by the Windows command-line rules, yields exactly the arguments that went in. This should hold for single NSIS and MSI arguments and for whole parameter strings with several awkward shell arguments side by side, in every install mode.

Both quoting tables end in a loop that makes one comparison: the result of `quote_nsis_argument` or `quote_msi_launch_argument` against a string in the table. That pins the text exactly, which is worth keeping. It does not say why the text is right. The only link between an argument and its quoted form is the care of whoever typed the row, and rows full of backslashes and doubled quotes are easy to get wrong.

The need comes from what the quoting is for. The header describes these parameter strings as carrying the quoting that the Windows command-line parser reverses. So the real requirement is that splitting gives the arguments back, and the exact text is one way to satisfy it. If the program and a table row shared the same error, the present comparison would succeed while the restarted program received different arguments.

I therefore want a small reader in the test file that splits a command line by the Windows rules, and I want the table rows to pass through it. The alternative is to add more rows, but more rows repeat the same weakness, because each expected string is again typed by hand. Calling the system's own splitter is not an option either, since the work-directory tests expect a POSIX error text and the suite therefore has to run away from Windows.

The reader, `split_command_line`, needs four rules. Spaces and tabs separate arguments unless quotes are open. Backslashes are ordinary characters unless a quote follows them. In front of a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. Finally, two quotes in a row inside open quotes give one literal quote and leave the quotes open. The MSI scheme depends on that last rule, so leaving it out would make correct MSI text look wrong.

Take the NSIS row whose argument is `my dir\\`, ending in two backslashes. Its quoted form is `"my dir\\\\"`, ending in four backslashes and a quote. Today the loop only confirms that the program produces that text. With the reader, the first quote opens, the four backslashes before the last quote become two, and that quote closes. The result is one argument, `my dir\\`, equal to the input.

If that row and the program both had three backslashes before the closing quote, the present loop would be satisfied. The reader would turn the three into one backslash and a literal quote, and the quotes would stay open to the end. It would return `my dir\"`, which differs from the argument, so the check would fail. This is the kind of shared mistake I want the tests to catch.

The MSI text has one more layer. The quoted arguments sit inside the quoted property LAUNCHAPPARGS, where a quote is written twice. I undo the layers in the order Windows meets them: a second helper, `launch_app_args`, takes the property value out and halves the doubled quotes, and then `split_command_line` splits what remains. Keeping the two steps apart makes it clear which layer a given quote belongs to, and it lets the same splitter serve both installers.

The row for `--flag=a"b` shows both layers. Its MSI form is `--flag=""a""""b""`. Once the property is read, this is `--flag="a""b"`, and the splitter returns the single argument `--flag=a"b`. Had the inner quote been written only twice, the property value would be `--flag="a"b"`. The splitter would then give `--flag=ab` and leave the quotes open, so a following argument would be swallowed as well.

`launch_app_args` should be strict about where the value ends. It returns no value when the property is missing, when a lone quote stands before the end of the string, or when the string stops before a closing quote. A lenient reader would return whatever it had collected so far and could hide a wrong number of quotes. The value is expected to be the last thing in the parameter string, which matches the form that the header gives for `msi_parameters`.

Single arguments are not enough, because an unclosed quote or a stray backslash does its damage to the neighbour. So I also want one check per installer that passes several awkward shell arguments at once and compares the full list after splitting. Empty arguments belong both in the middle and at the end, since a lost one changes the count. For NSIS, `dir\` goes directly before `my dir\`, so an unquoted trailing backslash is followed by a quoted argument.

The install mode changes what precedes the arguments, so these checks should run for Passive, Quiet and BasicUi. For NSIS I compare the switches too: `/P`, `/UPDATE`, `/R` and `/ARGS` for Passive, the same with `/S` for Quiet, and just `/UPDATE` and `/ARGS` for BasicUi. Splitting the whole string and comparing it from the first switch shows that nothing is glued to `/ARGS`. For MSI, reading only the property is sufficient, because the file name and the mode switch are separate from it.

Two MSI boundary cases deserve a check of their own. With no shell arguments, the property should still be present and split into an empty list, which is different from a list holding one empty argument. With the restart turned off, the property should be absent, so the reader should return no value. The second case also shows that a successful read in the other checks really comes from the property being there.

A reader written for tests can be wrong too, and a mistake in it could agree with a mistake in the quoting. It therefore needs its own table, with inputs that do not come from the program. I choose lines that exercise each rule: backslashes before an ordinary letter, odd and even runs before a quote, quotes that open in the middle of an argument, and a doubled quote inside quotes. For example, `a"b"" c d` must come back as the single argument `ab" c d`.

The exact comparisons stay, because a changed space or quote should still be noticed even when it happens to split the same way. Reading back only adds a second condition on the same values, and I keep both helpers in the anonymous namespace because they serve this file alone. The comment at the top describes what the tests cover, so it should mention the reading back. Program code does not have to change, since the behaviour I want to pin is what the quoting already promises.

@@ -2,8 +2,9 @@
  * Pins down the exact text and names used to start an installer. Tables of input and expected
  * output cover the recognition of a package by its first bytes and the two quoting schemes.
  * Further tests join quoted arguments into whole parameter strings for NSIS and MSI, where a
- * changed space or quote would alter what the installer receives. The last tests create working
- * directories on the real file system.
+ * changed space or quote would alter what the installer receives. Two small readers take the quoted
+ * text apart again by the Windows rules, and must find the arguments that went in. The last tests
+ * create working directories on the real file system.
  */
 #include "support/temp_dir.h"
 
@@ -17,6 +18,77 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Splits a command line into arguments as a Windows program does when it starts. Inside quotes, two
+// quotes in a row stand for one and leave the quotes open.
+std::vector<std::string> split_command_line(std::string_view line)
+{
+    std::vector<std::string> arguments;
+    for (auto i = line.find_first_not_of(" \t"); i < line.size(); i = line.find_first_not_of(" \t", i)) {
+        std::string argument;
+        bool in_quotes = false;
+        while (i < line.size() && (in_quotes || (line[i] != ' ' && line[i] != '\t'))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i)
+                ++backslashes;
+            if (i == line.size() || line[i] != '"') {
+                // Backslashes mean themselves unless a quote follows.
+                argument.append(backslashes, '\\');
+                if (backslashes == 0)
+                    argument += line[i++];
+                continue;
+            }
+            ++i;
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                argument += '"';
+            } else if (in_quotes && i < line.size() && line[i] == '"') {
+                argument += '"';
+                ++i;
+            } else {
+                in_quotes = !in_quotes;
+            }
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Reads the value of LAUNCHAPPARGS, in which a quote is written twice. None when the property is
+// missing or its closing quote is not the end of the text.
+std::optional<std::string> launch_app_args(std::string_view parameters)
+{
+    constexpr std::string_view opening = " LAUNCHAPPARGS=\"";
+    const auto start = parameters.find(opening);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string value;
+    for (auto i = start + opening.size(); i < parameters.size(); ++i) {
+        if (parameters[i] == '"') {
+            if (i + 1 == parameters.size())
+                return value;
+            if (parameters[++i] != '"')
+                return std::nullopt;
+        }
+        value += parameters[i];
+    }
+    return std::nullopt;
+}
+
+TEST(CommandLineReader, FollowsTheWindowsRules)
+{
+    // The other tests trust this reader, so its own cases do not come from the quoting functions.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases {
+        { R"("a b c" d e)", { "a b c", "d", "e" } },
+        { R"("ab\"c" "\\" d)", { "ab\"c", "\\", "d" } },
+        { R"(a\\\b d"e f"g h)", { "a\\\\\\b", "de fg", "h" } },
+        { R"(a\\\"b c d)", { "a\\\"b", "c", "d" } },
+        { R"(a\\\\"b c" d)", { "a\\\\b c", "d" } },
+        { R"(a"b"" c d)", { "ab\" c d" } },
+    };
+    for (const auto& [line, arguments] : cases)
+        EXPECT_EQ(split_command_line(line), arguments) << line;
+}
 
 TEST(PackageKind, IsToldByTheFirstBytes)
 {
@@ -63,8 +135,10 @@
         { "my dir\\\\", R"("my dir\\\\")" },
         { "a\\b", R"(a\b)" },
     };
-    for (const auto& [argument, quoted] : cases)
+    for (const auto& [argument, quoted] : cases) {
         EXPECT_EQ(quote_nsis_argument(argument), quoted) << argument;
+        EXPECT_EQ(split_command_line(quoted), std::vector<std::string> { argument }) << quoted;
+    }
 }
 
 TEST(NsisParameters, DependOnTheModeTheRestartAndTheArguments)
@@ -88,6 +162,22 @@
         "/P /UPDATE /D=C:\\a b");
 }
 
+TEST(NsisParameters, SplitBackIntoTheSameShellArguments)
+{
+    // An open quote or a stray backslash harms the next argument, so awkward ones stand side by side.
+    const std::vector<std::string> shell_args { "--hidden", "", "dir\\", "my dir\\", "\"", "a\\\\\"b c", "/x", "" };
+    const std::vector<std::pair<InstallMode, std::vector<std::string>>> cases {
+        { InstallMode::Passive, { "/P", "/UPDATE", "/R", "/ARGS" } },
+        { InstallMode::Quiet, { "/S", "/UPDATE", "/R", "/ARGS" } },
+        { InstallMode::BasicUi, { "/UPDATE", "/ARGS" } },
+    };
+    for (const auto& [mode, switches] : cases) {
+        auto expected = switches;
+        expected.insert(expected.end(), shell_args.begin(), shell_args.end());
+        EXPECT_EQ(split_command_line(nsis_parameters({ .mode = mode, .shell_args = shell_args })), expected);
+    }
+}
+
 TEST(MsiQuoting, FollowsTheLaunchArgsRules)
 {
     // The result is placed inside a quoted property, so a quote around an argument is written
@@ -104,8 +194,12 @@
         { "-", "-" },
         { "--flag=a\"b", R"(--flag=""a""""b"")" },
     };
-    for (const auto& [argument, quoted] : cases)
+    for (const auto& [argument, quoted] : cases) {
         EXPECT_EQ(quote_msi_launch_argument(argument), quoted) << argument;
+        const auto value = launch_app_args(" LAUNCHAPPARGS=\"" + quoted + "\"");
+        ASSERT_TRUE(value) << quoted;
+        EXPECT_EQ(split_command_line(*value), std::vector<std::string> { argument }) << quoted;
+    }
 }
 
 TEST(MsiParameters, NameTheFileTheModeAndTheRestart)
@@ -125,6 +219,22 @@
         "/i \"" + msi.string() + "\" /passive /promptrestart");
 }
 
+TEST(MsiParameters, SplitBackIntoTheSameShellArguments)
+{
+    const std::filesystem::path msi = "installer.msi";
+    const std::vector<std::string> shell_args { "--hidden", "", "a b", "say\"hi", "--dir=C:\\a b", "--flag=a\"b", "" };
+    for (const auto mode : { InstallMode::Passive, InstallMode::Quiet, InstallMode::BasicUi }) {
+        const auto value = launch_app_args(msi_parameters(msi, { .mode = mode, .shell_args = shell_args }));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(split_command_line(*value), shell_args);
+    }
+    // No arguments is not the same as one empty argument, and no restart means no property at all.
+    const auto none = launch_app_args(msi_parameters(msi, { .mode = InstallMode::Passive }));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(split_command_line(*none).empty());
+    EXPECT_FALSE(launch_app_args(msi_parameters(msi, { .shell_args = shell_args, .restart = false })));
+}
+
 TEST(MsiexecProgram, ComesFromSystemRoot)
 {
     EXPECT_EQ(msiexec_program(std::string("C:\\Windows")), "C:\\Windows\\System32\\msiexec.exe");
